The closing comparison of 2 and 3 instances with 1 gives a single ratio of medians per figure, although one configuration's runs can differ by a fifth. Show how far each ratio varies between rounds too, so a reader can tell a steady gain from noise.

The closing loop takes the medians of one instance and of 2 or 3 instances, divides them, and prints one ratio for the client's files/s and one for the requests/s. The comment at the top of the file says that one run of one configuration moves by a fifth from run to run. That variation is lost in the last lines, which are the ones a reader is most likely to quote, so a scaling factor that held in every round looks the same as one that did not.

The full results are still in measured, under the same instance count and delay that key medians. I can therefore divide round by round and print the lowest and highest ratio beside the ratio of the medians. I prefer this to dividing the extremes of one configuration by the extremes of the other, because that would pair a busy moment of the machine with a quiet one from another round. The configurations take turns, so the runs of one round are close in time and share more of the machine's other load. The headline stays the ratio of the medians, so it remains comparable with earlier output.

Take files/s of 100, 120 and 90 for one instance and 180, 190 and 171 for two. The medians are 100 and 180, so the present line says 1.80x. The new line says 1.80x with rounds from 1.58 to 1.90. With 100, 101, 99 against 180, 182, 178 the present line is again 1.80x, while the new one shows 1.80 to 1.80.

Pairing by index relies on both configurations having one result per round in the same order, which the alternating measurement probably guarantees; it is worth confirming where measured is filled. With a single round, both ends of the range equal the ratio itself. A zero for one instance still gives a meaningless quotient, as it does today, but std::minmax_element returns valid iterators for any non-empty vector. The printed sentence gains the two ranges, so a script that parses it has to allow for them, and the opening comment has to describe them as well.

@@ -23,8 +23,8 @@
 // taking turns (a fresh set of hosts each time), and each figure is the
 // round with the median files/s: one run of one configuration moved by a
 // fifth from run to run, with whatever else the machine did meanwhile.
-// Then the ratios of 2 and 3 instances to 1, of the medians. Needs root
-// (namespaces).
+// Then the ratios of 2 and 3 instances to 1, of the medians, each with the
+// lowest and the highest ratio within one round. Needs root (namespaces).
 //
 // Usage: quillow_hosts_scaling_bench [seconds [threads per instance [client processes
 // [instance counts [rounds]]]]] (default 5 s, the service's default threads, 72 processes,
@@ -468,11 +468,24 @@
     for (unsigned instances : {2u, 3u}) {
       if (!medians.contains({instances, delay_ms})) continue;
       const auto more = medians[{instances, delay_ms}];
+      // Round by round, as the runs of one round shared the machine's mood.
+      const std::vector<Round>& one_runs = measured[{1, delay_ms}];
+      const std::vector<Round>& more_runs = measured[{instances, delay_ms}];
+      std::vector<double> files, requests;
+      for (std::size_t i = 0; i < more_runs.size(); ++i) {
+        files.push_back(more_runs[i].clients.files_per_second /
+                        one_runs[i].clients.files_per_second);
+        requests.push_back(more_runs[i].loaded.requests_per_second /
+                           one_runs[i].loaded.requests_per_second);
+      }
+      const auto [files_low, files_high] = std::minmax_element(files.begin(), files.end());
+      const auto [requests_low, requests_high] =
+          std::minmax_element(requests.begin(), requests.end());
       std::printf(
-          "Redis %s: %u instances against 1: %.2fx the client's files/s, %.2fx the "
-          "requests/s (medians)\n",
-          delay_ms == 0 ? "near" : "1 ms away", instances, more.first / one.first,
-          more.second / one.second);
+          "Redis %s: %u instances against 1: %.2fx (rounds %.2f to %.2f) the client's files/s, "
+          "%.2fx (rounds %.2f to %.2f) the requests/s (medians)\n",
+          delay_ms == 0 ? "near" : "1 ms away", instances, more.first / one.first, *files_low,
+          *files_high, more.second / one.second, *requests_low, *requests_high);
     }
   }
   ::getloadavg(load_average, 3);
